The logbook benchmark takes four numbers on its command line, but `main` picks them up by bare position: three near its start and the fourth only when the upgrade measurement begins. Sizes that follow from them are worked out again wherever they are needed, such as the share of flights each other model gets, and the length of the upgrade recording is typed once in seconds and once in milliseconds. Changing a size means finding every copy. The run's sizes should be named, explained and defaulted together, while the command line, the defaults and the printed report stay as they are.

The benchmark's input is four integers, and today they reach `main` through `argOr(argc, argv, i, fallback)`. The call gives a position and a default, and the only name is that of the local variable that receives the result. The first three calls sit together after the `QApplication` is built. The fourth, `argOr(argc, argv, 4, 40)`, stands far below, directly under the comment that introduces the upgrade. To learn what the program accepts from its code, a reader has to collect four calls and check that the positions neither collide nor skip.

The same scattering affects the sizes derived from those numbers. Each of the other models gets `flights / 5` logs, and that expression is written three times: in the call that stores them, in the sum behind `stored`, and in the arguments of the first `printf`. If someone changes the share to a tenth and misses one of them, the benchmark still runs and reports a database that it did not build. For a program whose only product is its report, that is a bad kind of mistake, because nothing fails.

The blob size has a milder form of the problem. The argument is in kilobytes, `blobBytes` multiplies it by 1024 as soon as it is read, and the report divides by 1024 to get the kilobytes back. The arithmetic is right, but the value that the user typed is never kept under a name of its own.

The upgrade recording is the third case. `o.seconds = 20 * 60` decides how long the generated flight is, and a few lines later the literal `1200000` is stored as its length in milliseconds. They agree today, since 1200 seconds times 1000 is 1200000, but nothing connects them. A shorter generated flight would keep a stored length of twenty minutes until someone noticed the second number.

I put all of this into one small struct, `Workload`, in the unnamed namespace where `argOr` lives. It has a member for each argument, with its default as a member initialiser and a short comment on its meaning. The code already fills in options this way with `LogGenerator::Options o`, whose members carry defaults and are overridden by name, so the style is familiar here. `argOr` then has no user left and goes away.

The derived sizes become member functions: `blobBytes()`, `flightsPerOther()`, `storedLogs()` and `storedBytes()`. I prefer functions to further data members because a stored copy could disagree with the number it came from, while a function cannot. Their cost is a few integer operations, and they are called while the data is set up and in the report, outside the lambda whose time becomes `fillMs`, apart from `flightsPerOther()` as an argument of each other model's `fill` call. That is one division per other model, as before, and it is negligible next to storing the logs.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because it brings behaviour of its own: its usual `process()` call stops the program on an option it does not know, so an argument such as `-5`, which `toInt()` simply reads today, would be taken for an option. The aim is to name the numbers, not to give the benchmark a new command line. Merely moving the fourth `argOr` call up to the other three would be smaller, but it would leave the repeated arithmetic and the two spellings of the recording's length in place.

`fromArguments` walks over the addresses of the four members in command-line order and overwrites a member only when there is an argument at its position. The order is therefore stated in one list, and no position is written as a literal at a call. The counter starts at 0 and is incremented before the comparison with `argc`, so the first member takes `argv[1]` and the program name in `argv[0]` is skipped, as the index 1 does today.

The moment of reading matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform`, from the array. The present calls come after its construction and so see only what remains. I keep `Workload::fromArguments(argc, argv)` in the same place, directly after `app`, so that a Qt option placed before the numbers does not shift them. The fourth number is now read earlier than before, but still after that point, and its value is the same.

Odd input keeps its present meaning too. The conversion is still `QByteArray(argv[i]).toInt()`, which gives 0 for text that is not a number, so `abc` as the first argument means zero flights both before and after, not the default of 1000. One could argue for a usage error there, but that would be a decision about behaviour and does not belong with a clean-up of names.

As an example, take the arguments `200 64`. Under the present lines `flights` is 200, `blobBytes` is 65536 and `others` falls back to 4, so each other model gets 40 logs and `stored` is (200 + 4 * 40) * 65536, which is 23592960 bytes. Under the new lines `flights` is 200, `blobKb` is 64, `otherModels` stays 4, `flightsPerOther()` is 40, `storedLogs()` is 360 and `storedBytes()` is again 23592960. The report says 64 KB each and 24 MB in both cases, and `upgradeLogs` stays at 40.

With no arguments the totals also match: 1000 flights plus 4 times 200 make 1800 logs of 524288 bytes, or 943718400 bytes, printed as 944 MB. `storedBytes()` widens to `qint64` before it multiplies, exactly where the present expression does. That widening is needed, because larger runs pass what an `int` holds: 5000 flights at the default blob size already come to 9000 logs and more than 4.7 billion bytes.

For the recording, `kUpgradeSeconds` is 20 * 60 and `kUpgradeLengthMs` is derived from it, so the generator still gets 1200 and the stored length is still 1200000. I make them constants of the struct rather than members, since they are not arguments and no run changes them. The comment above the upgrade describes a 20-minute flight and stays true. `upgradeLogs` is a member like the other three and is used by the storing loop and by the final report.

There is little for an automated test to hold on to, because most of the output is timings. The existing comparison of `book.totals().flights` with the requested count still guards the main model, now against `workload.flights`. Beyond that, I would compare the sizes in the report by hand for three calls: no arguments, two arguments and all four. The flights, the number of other models, their share, the blob size and the count of upgraded logs should match what the program prints today, with only the times differing.

@@ -27,10 +27,38 @@
 using namespace BenchUtil;
 
 namespace {
-int argOr(int argc, char *argv[], int i, int fallback)
+// What one run stores and reads: the numbers of the command line and the sizes that follow from them.
+struct Workload
 {
-    return argc > i ? QByteArray(argv[i]).toInt() : fallback;
-}
+    // The recording stored in the database to upgrade.
+    static constexpr int kUpgradeSeconds = 20 * 60;
+    static constexpr int kUpgradeLengthMs = kUpgradeSeconds * 1000;
+
+    int flights = 1000;   // logs of the model whose logbook is shown
+    int blobKb = 512;     // stored data of each of its logs and the other models'
+    int otherModels = 4;  // models beside it, with fewer logs
+    int upgradeLogs = 40; // logs in the database from before the logbook
+
+    // The arguments by position, in the order of the usage line; one left out keeps its default. Call
+    // it once QApplication has taken its own arguments out.
+    static Workload fromArguments(int argc, char *argv[])
+    {
+        Workload workload;
+        int i = 0;
+        for (int *number :
+             {&workload.flights, &workload.blobKb, &workload.otherModels, &workload.upgradeLogs}) {
+            if (++i < argc)
+                *number = QByteArray(argv[i]).toInt();
+        }
+        return workload;
+    }
+
+    int blobBytes() const { return blobKb * 1024; }
+    int flightsPerOther() const { return flights / 5; }
+    // Over all models, without the database to upgrade.
+    int storedLogs() const { return flights + otherModels * flightsPerOther(); }
+    qint64 storedBytes() const { return qint64(storedLogs()) * blobBytes(); }
+};
 
 } // namespace
 
@@ -39,9 +67,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int flights = argOr(argc, argv, 1, 1000);
-    const int blobBytes = argOr(argc, argv, 2, 512) * 1024;
-    const int others = argOr(argc, argv, 3, 4);
+    const Workload workload = Workload::fromArguments(argc, argv);
 
     QTemporaryDir dir;
     DatabaseManager db(dir.path());
@@ -52,7 +78,7 @@
     ModelLibrary library(&db);
     // Stored data that does not compress, as a compressed log does not: every row's blob spills onto
     // overflow pages, as real ones do.
-    QByteArray blob(blobBytes, Qt::Uninitialized);
+    QByteArray blob(workload.blobBytes(), Qt::Uninitialized);
     QRandomGenerator random(42);
     random.fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
     const QDateTime start(QDate(2023, 4, 1), QTime(9, 0));
@@ -70,23 +96,24 @@
     int big = -1;
     double fillMs = msOf([&] {
         big = library.createModel(QStringLiteral("Big"));
-        for (int m = 0; m < others; ++m)
-            fill(library.createModel(QStringLiteral("Other %1").arg(m)), flights / 5);
-        fill(big, flights);
+        for (int m = 0; m < workload.otherModels; ++m)
+            fill(library.createModel(QStringLiteral("Other %1").arg(m)), workload.flightsPerOther());
+        fill(big, workload.flights);
     });
-    const qint64 stored = qint64(flights + others * (flights / 5)) * blobBytes;
     std::printf(
         "database: %d flights of \"Big\" + %d other models x %d, %d KB each (%.0f MB), stored in %.0f ms "
         "(%.0f MB/s)\n",
-        flights, others, flights / 5, blobBytes / 1024, stored / 1e6, fillMs, mbPerSecond(stored, fillMs));
+        workload.flights, workload.otherModels, workload.flightsPerOther(), workload.blobKb,
+        workload.storedBytes() / 1e6, fillMs, mbPerSecond(workload.storedBytes(), fillMs));
 
     const int runs = 15;
     Timing query, shown, window;
     Logbook book(&db);
     for (int i = 0; i < runs; ++i)
         query.add([&] { book.setModelId(big); });
-    if (book.totals().flights != flights) {
-        std::fprintf(stderr, "bench_logbook: %d flights read, %d stored\n", book.totals().flights, flights);
+    if (book.totals().flights != workload.flights) {
+        std::fprintf(stderr, "bench_logbook: %d flights read, %d stored\n", book.totals().flights,
+                     workload.flights);
         return 1;
     }
 
@@ -117,39 +144,38 @@
         });
     }
 
-    std::printf("logbook of %d flights:\n", flights);
+    std::printf("logbook of %d flights:\n", workload.flights);
     query.print("two queries (Logbook::setModelId)");
     shown.print("logbook tab shown (queried, laid out, painted)");
     window.print("models window switching to it (tree + logbook)");
     std::printf("goal: logbook shown in under 50 ms: %s\n", median(shown.wall) < 50 ? "met" : "NOT MET");
 
     // The upgrade: real native logs (a 20-minute flight of six devices at 10 Hz) without logbook rows.
-    const int upgradeLogs = argOr(argc, argv, 4, 40);
     QTemporaryDir oldDir;
     DatabaseManager old(oldDir.path());
     old.setConnectionName(QStringLiteral("old"));
     ModelLibrary oldLibrary(&old);
     LogGenerator::Options o;
-    o.seconds = 20 * 60;
+    o.seconds = Workload::kUpgradeSeconds;
     const QByteArray native = LogFileWriter::write(LogGenerator::generate(o));
     const QByteArray compressed = BlobCodec::compress(native);
     if (!old.openAndInitialise() || !old.beginTransaction())
         return 1;
     const int oldModel = oldLibrary.createModel(QStringLiteral("Old"));
-    for (int i = 0; i < upgradeLogs; ++i)
-        oldLibrary.storeCompressedLog(compressed, start.addDays(i), 1200000, 0, oldModel, -1,
-                                      QStringLiteral("old.log"));
+    for (int i = 0; i < workload.upgradeLogs; ++i)
+        oldLibrary.storeCompressedLog(compressed, start.addDays(i), Workload::kUpgradeLengthMs, 0, oldModel,
+                                      -1, QStringLiteral("old.log"));
     if (!old.commitTransaction() || !old.isOpen())
         return 1;
     QSqlQuery(QSqlDatabase::database(QStringLiteral("old"))).exec(QStringLiteral("drop table logbook"));
     old.close();
     bool upgraded = false;
     const double upgradeMs = msOf([&] { upgraded = old.openAndInitialise(); });
-    const qint64 read = qint64(upgradeLogs) * native.size();
+    const qint64 read = qint64(workload.upgradeLogs) * native.size();
     std::printf(
         "upgrade of %d stored logs of %.1f MB (%.1f MB compressed): %s in %.0f ms, %.1f logs/s, %.0f MB/s "
         "of log text\n",
-        upgradeLogs, native.size() / 1e6, compressed.size() / 1e6, upgraded ? "done" : "FAILED", upgradeMs,
-        upgradeLogs / (upgradeMs / 1000.0), mbPerSecond(read, upgradeMs));
+        workload.upgradeLogs, native.size() / 1e6, compressed.size() / 1e6, upgraded ? "done" : "FAILED",
+        upgradeMs, workload.upgradeLogs / (upgradeMs / 1000.0), mbPerSecond(read, upgradeMs));
     return upgraded ? 0 : 1;
 }
